On x86-64 CPUs without AVX2, the door key filter can replace its separate byte compares with compares of byte pairs, which costs less when the keys allow few pairs. Today it considers a pair only at the first two bytes of a position. Key sets whose few pairs lie at other fingerprint bytes therefore always pay for the full row of byte compares. The filter should use the cheapest pairing that the keys offer at any two of the fingerprint bytes it already compares. The candidates it reports must stay exactly the same, in the same order.

The SSE2 filter has two ways to narrow down positions before the exact tables are read. One compares each stage's byte against every value that a key allows there. The other compares two bytes at once against a short list of allowed pairs. The comment on kMaxPairs gives the price of each: four instructions a pair, against two a byte. That is why Sse2Filter takes the pair scan only when 2 * s.pairs is less than compares, the total number of byte compares over all stages.

The limitation is in AddPairs. It keeps a stage only if stage.offset is below 2, and it returns without any pairs if offset 0 or offset 1 has no stage. ScanPairs has the same assumption built in, because it takes the first byte from v and the second from Load(p + 1). A key set whose stages sit at offsets 1, 2 and 3 can therefore never use pairs, however few its keys allow.

The second half of the problem shows up even when offsets 0 and 1 both have stages. The pairs at those two bytes are the only ones counted, so a third stage that would pair with one of them more cheaply is ignored. It still counts towards compares, but it never gets a chance to supply the pairs.

A third stage matters in practice. Every byte of a stage normally belongs to at least one pair, so the number of pairs between two stages is at least the size of the larger one. With just two stages, twice that number cannot be less than the sum of their sizes. Pairs can only win when a third stage adds to compares, and that is exactly when there is a choice between several pairings. Looking at one fixed pairing leaves that choice unused.

Take eight keys, each in its own bucket, with stages at offsets 1, 2 and 3 that each hold eight different letters. Today at[0] stays null, s.pairs stays 0, and each group of 16 positions goes through 24 byte compares, or about 48 instructions by the comment's own estimate. With the new selection, every two stages give 8 pairs. The first two stages are taken, 2 * 8 is less than 24, and ScanPairs<8> runs at about 32 instructions.

Now take four buckets with stages at offsets 2, 0 and 1. Offset 2 has one byte per bucket, so 4 bytes. Offsets 0 and 1 each have two bytes in two of the buckets and one byte in the other two, so 6 bytes each, and compares is 16. The pairs at offsets 0 and 1 number 4 + 4 + 1 + 1, which is 10, and since 20 is not less than 16 the present code falls back to the stages. Offsets 2 and 0 have only 2 + 2 + 1 + 1, which is 6 pairs. The new code finds those, and 12 is less than 16, so the pair scan is used.

To choose between stages, I need to know how many pairs each two of them have. Running the present nested loop three times would work, but for each pair it accepts it searches the seen list for a duplicate. That search exists only because two bytes can become the same value once the 20h bit is set. AddStage already folds those bytes together, so it is the natural place to settle the question once per stage.

So AddStage also records, for each distinct folded byte, the union of the buckets that filter.exact gives to the bytes that fold to it. Two folded bytes then form a pair exactly when their bucket masks share a bit. This gives the same answer as checking each original combination: if 'A' is in bucket 1 and 'a' is in bucket 2, the folded byte carries both, and it matches a second byte in either bucket. No duplicate can arise, because the folded bytes of a stage are distinct. AddStage needs the filter as an argument for this.

With the masks in place, CountPairs is a plain double loop over two stages, with at most 16 by 16 steps and no list search. AddPairs tries every two stages, remembers the two with the fewest pairs, and then builds the pairs from the vectors already in s->wanted. Setup probably runs again for each slice of text, so I want it to stay cheap, and three small counting loops are small next to scanning a full slice of 16 * 1024 positions.

ScanPairs has to read the two bytes wherever the chosen stages put them, so Setup gets pair_offset. I considered making the offsets template parameters next to n, but that would multiply the 24 instantiations for little gain. Reading both offsets once before the loop and capturing them by value keeps them out of memory that the scan writes to. When offset 0 is one of the two, the scan loads that byte vector again instead of reusing v. That is one extra unaligned load per 16 positions, which I accept for a single code path.

I also considered following the pair compares with the stage that is left out, to send fewer positions to the exact tables. That would change the cost balance behind the 2 * s.pairs test, and the present pair scan already ignores any third stage. Using the number of pairs as the only measure is consistent with the existing test. It does not know how common the bytes are in the text, so the cheapest pairing is not always the most selective one, but the stage compares share that limitation.

The results cannot change, because either scan only has to let through every position that the exact tables accept. An accepted position has a bucket common to all its fingerprint bytes, so its two folded bytes at the chosen offsets share that bucket and form one of the pairs. Extra positions are discarded by the exact lookup, as they are now. The offsets stay below kFingerprint, which is 4, so the loads reach at most three bytes further than the one for v, and the 128 bytes of kTextSlack leave room for that.

A few edge cases deserve care. With fewer than two stages the loops find nothing, fewest stays at kMaxPairs + 1, and s.pairs remains 0. If two stages share no bucket, their count is 0, no pair is built, and the s.pairs > 0 test rejects the pair scan, just as today. A count above kMaxPairs is never chosen, so the pair array and the index s.pairs - 1 stay in bounds. On a tie the earlier two stages win, which keeps the choice deterministic.

Tests should check the output, since the choice of scan is internal. I would build filters with stages at offsets 1, 2, 3 and at 0, 2, 3, as well as at 0, 1, 2 where another pairing beats the first two bytes. For each of them, the candidates should equal those of a simple loop over the exact tables. The text should mix upper and lower case, include positions whose two bytes come from different buckets, and place matches at the very start and the last position of the range. One filter should have pair counts on either side of compares / 2, so that both scans are exercised.

@@ -21,9 +21,9 @@
 
 unsigned Mask(__m128i v) { return unsigned(_mm_movemask_epi8(v)); }
 
-// A position's first two bytes are compared as a pair where the exact
-// tables let few pairs through (four instructions a pair, against two a byte
-// for the stages).
+// Two of a position's fingerprint bytes are compared as a pair where the
+// exact tables let few pairs through (four instructions a pair, against two
+// a byte for the stages).
 constexpr int kMaxPairs = 24;
 
 // What one call works with: the stages as broadcast bytes with the 20h bit
@@ -34,9 +34,13 @@
   int bytes[3] = {};
   __m128i wanted[3][kStageBytes];
   uint8_t exact[kFingerprint][256];
-  // The pairs of first and second bytes (20h set) that the exact tables let
-  // through, where they are few.
+  // For each wanted byte of a stage, the buckets that allow a byte folding
+  // to it.
+  uint8_t buckets[3][kStageBytes];
+  // The pairs of bytes (20h set) that the exact tables let through at the
+  // two pair offsets, where they are few.
   int pairs = 0;
+  int pair_offset[2] = {};
   __m128i pair[kMaxPairs][2];
 };
 
@@ -208,15 +212,16 @@
   return Blocks(s, text, start, end, candidates, marks, pass);
 }
 
-// The positions start to end - 1 whose first two bytes (20h set) are one
-// of the n pairs.
+// The positions start to end - 1 whose bytes at the two pair offsets (20h
+// set) are one of the n pairs.
 template <int n>
 size_t ScanPairs(const Setup& s, const char* text, size_t start, size_t end,
                  uint32_t* candidates, SliceMarks* marks) {
   const __m128i bit = _mm_set1_epi8(0x20);
-  auto pass = [&s, bit](const char* p, __m128i v) {
-    __m128i first = _mm_or_si128(v, bit);
-    __m128i second = _mm_or_si128(Load(p + 1), bit);
+  const int at0 = s.pair_offset[0], at1 = s.pair_offset[1];
+  auto pass = [&s, bit, at0, at1](const char* p, __m128i) {
+    __m128i first = _mm_or_si128(Load(p + at0), bit);
+    __m128i second = _mm_or_si128(Load(p + at1), bit);
     __m128i any = _mm_and_si128(_mm_cmpeq_epi8(first, s.pair[0][0]),
                                 _mm_cmpeq_epi8(second, s.pair[0][1]));
     for (int i = 1; i < n; ++i)
@@ -239,49 +244,60 @@
   return kPairScans<n...>;
 }
 
-// The pairs of the first two bytes that the exact tables let through, from
-// the stages of those bytes; none where there are more than kMaxPairs or
-// either byte has no stage.
-void AddPairs(Setup* s, const KeyFilter& filter) {
-  const KeyFilter::Stage* at[2] = {};
-  for (const KeyFilter::Stage& stage : filter.stages)
-    if (stage.count > 0 && stage.offset < 2) at[stage.offset] = &stage;
-  if (at[0] == nullptr || at[1] == nullptr) return;
-  uint8_t seen[kMaxPairs][2];
+// How many pairs of a byte of stage i and a byte of stage j share a bucket.
+int CountPairs(const Setup& s, int i, int j) {
   int n = 0;
-  for (int i = 0; i < at[0]->count; ++i) {
-    for (int j = 0; j < at[1]->count; ++j) {
-      uint8_t b0 = at[0]->bytes[i], b1 = at[1]->bytes[j];
-      if ((filter.exact[0][b0] & filter.exact[1][b1]) == 0) continue;
-      auto f0 = uint8_t(b0 | 0x20), f1 = uint8_t(b1 | 0x20);
-      bool again = false;
-      for (int k = 0; k < n; ++k)
-        again = again || (seen[k][0] == f0 && seen[k][1] == f1);
-      if (again) continue;
-      if (n == kMaxPairs) return;
-      seen[n][0] = f0;
-      seen[n][1] = f1;
-      ++n;
-    }
-  }
-  for (int k = 0; k < n; ++k) {
-    s->pair[k][0] = _mm_set1_epi8(char(seen[k][0]));
-    s->pair[k][1] = _mm_set1_epi8(char(seen[k][1]));
-  }
-  s->pairs = n;
-}
-
-// Bytes that fold to one value with the 20h bit set are compared once.
-void AddStage(Setup* s, const KeyFilter::Stage& stage) {
+  for (int a = 0; a < s.bytes[i]; ++a)
+    for (int b = 0; b < s.bytes[j]; ++b)
+      n += (s.buckets[i][a] & s.buckets[j][b]) != 0;
+  return n;
+}
+
+// The pairs that the exact tables let through at the bytes of two stages,
+// the two with the fewest pairs; none where no two stages have kMaxPairs or
+// fewer. The stages must have been added before.
+void AddPairs(Setup* s) {
+  int first = 0, second = 0;
+  int fewest = kMaxPairs + 1;
+  for (int i = 0; i < s->count; ++i) {
+    for (int j = i + 1; j < s->count; ++j) {
+      int n = CountPairs(*s, i, j);
+      if (n >= fewest) continue;
+      fewest = n;
+      first = i;
+      second = j;
+    }
+  }
+  if (fewest > kMaxPairs) return;
+  s->pair_offset[0] = s->offset[first];
+  s->pair_offset[1] = s->offset[second];
+  for (int a = 0; a < s->bytes[first]; ++a) {
+    for (int b = 0; b < s->bytes[second]; ++b) {
+      if ((s->buckets[first][a] & s->buckets[second][b]) == 0) continue;
+      s->pair[s->pairs][0] = s->wanted[first][a];
+      s->pair[s->pairs][1] = s->wanted[second][b];
+      ++s->pairs;
+    }
+  }
+}
+
+// Bytes that fold to one value with the 20h bit set are compared once, and
+// their buckets are joined.
+void AddStage(Setup* s, const KeyFilter& filter,
+              const KeyFilter::Stage& stage) {
   int i = s->count++;
   s->offset[i] = stage.offset;
   uint8_t seen[kStageBytes];
   int n = 0;
   for (int b = 0; b < stage.count; ++b) {
     auto folded = uint8_t(stage.bytes[b] | 0x20);
-    bool again = false;
-    for (int k = 0; k < n; ++k) again = again || seen[k] == folded;
-    if (!again) seen[n++] = folded;
+    int k = 0;
+    while (k < n && seen[k] != folded) ++k;
+    if (k == n) {
+      seen[n++] = folded;
+      s->buckets[i][k] = 0;
+    }
+    s->buckets[i][k] |= filter.exact[stage.offset][stage.bytes[b]];
   }
   s->bytes[i] = n;
   for (int b = 0; b < n; ++b) s->wanted[i][b] = _mm_set1_epi8(char(seen[b]));
@@ -297,13 +313,13 @@
   int compares = 0;
   for (const KeyFilter::Stage& stage : filter.stages) {
     if (stage.count == 0) continue;
-    AddStage(&s, stage);
+    AddStage(&s, filter, stage);
     compares += s.bytes[s.count - 1];
   }
   std::memcpy(s.exact, filter.exact, sizeof s.exact);
   for (int k = 0; k < kFingerprint; ++k)
     for (int b = 'a'; b <= 'z'; ++b) s.exact[k][b] |= filter.exact[k][b - 32];
-  AddPairs(&s, filter);
+  AddPairs(&s);
   if (s.pairs > 0 && 2 * s.pairs < compares)
     return PairScans(std::make_integer_sequence<int, kMaxPairs>())[s.pairs - 1](
         s, text, start, end, candidates, marks);
